The shadows that columns throw on the ground ignore what the columns look like. A round floor stands on a rectangular dark patch and throws a shadow with square corners, so dark corners stick out on the grass beside a curved wall. The shadow also stops at the height of the walls, although the highest floor carries a cone roof or battlements. Make the ground shadows match: round columns should get round ones, and the roof or battlements should count towards the shadow's reach. The patch under square columns should stay as it is.

AddShadows describes every column on the ground by four numbers, l, r, n and back, which are the sides of a rectangle. The large shadow is a fixed hexagon, namely that rectangle swept left by a and back by b. The patch under the column is a quad made from the same sides. The renderer's shape is not consulted in either place. AddFloorDetail does consult it, because it treats every shape except MeshShape::Box as round and chooses the front and the crown accordingly.

The second gap is height. columnTop is the greatest of the floors' upper edges above groundY_, and a and b are 0.25 and 0.45 of it. AddFloorDetail then puts a cone 1.8 high on a round top floor, or merlons 0.44 high on a square one. Neither of these heights reaches the shadow, so the outline on the grass ends where the wall ends.

Take a single round floor 4 wide, 4 deep and 2.5 high, centred on the origin with the ground at 0. Today a is 0.625 and b is 1.125, and the hexagon has a corner at x 2, z -2. That corner is about 2.83 from the centre, while the wall is only 2 away, so a dark wedge lies in front of a curved wall. The patch is worse, since its front corners lie at 2.15 in x and -2.15 in z, roughly 3.04 from the centre.

With the new outline, the same floor gives a circle of radius 2 at the origin and another around x -0.625, z 1.125, joined by straight sides. The tip of the cone is 4.3 above the ground, so its shadow falls at x -1.075, z 1.935. That is about 0.93 from the centre of the far circle and therefore inside it, so a roof on so wide a floor adds nothing. On a round floor only 1 wide and 1 deep, the radius is 0.5, and the same tip sticks out as a point.

A square floor of the same size changes only through its battlements. Its effective height goes from 2.5 to 2.94, so the sideways reach goes from 0.625 to 0.735 and the backward reach from 1.125 to 1.323. The far left corner moves from x -2.625, z 3.125 to x -2.735, z 3.323. I count the merlons as a solid wall, because drawing the gaps between them would take many small faces for a detail that is hard to notice in a flat shadow.

For the shape, I collect candidate points and take their convex hull. The points are the footprint on the ground, the same footprint shifted by the lean at the column's top, and the tip of the cone where there is one. FaceBatch accepts convex polygons, so a hull is what it needs. For a rectangle, the hull drops the two inner corners and leaves the same six-cornered outline as the present hexagon, which means that square and round columns need no separate code for the sweep.

I considered keeping the hexagon and writing a second formula for ellipses, which would decide for each point whether it belongs to the near or the far end. That is shorter for a plain cylinder, but the cone's tip then needs a tangent test of its own, and a round base under a square top adds another combination. Another option is one shadow per floor, but the present comment rules that out on purpose, and I keep to it: the lowest floor still provides the footprint for the whole column.

The crown depends on the highest floor and not on the lowest, so the loop over the column now has to remember which floor set the height as well as the height itself. A round floor at the bottom with a square one on top thus throws a round shadow lengthened by 0.44. In the opposite case the footprint is square and a cone's tip is included. The tip is placed over the centre of the lowest floor, which is close enough because the floors of a column lie within 0.5 of each other in x.

The patch keeps its reach of 0.15 at the front and at both sides, and it still ends at the back edge. I express this as a footprint moved 0.075 towards the front, with its half extents enlarged by 0.15 and 0.075. For a rectangle this gives the present four corners, apart from float rounding. For a round floor it gives an ellipse that touches the wall's back and extends past it elsewhere. FaceBatch orders faces by their farthest point, so the patch should still be drawn over the longer shadow, as it is now.

The heights 1.8 and 0.44 would now be needed in two functions, and a later change to the roof would silently leave the shadow behind. I therefore give each height a named constant and derive the 0.9 and 0.22 offsets in AddFloorDetail from them. The test for roundness moves into one small function for the same reason. The crowns themselves keep their size and position.

Nothing changes for callers. SceneDrawer still calls AddShadows with the batch and the view, and the number of faces per column stays at two. A round face has more corners than before, twenty for the patch and slightly more for the sweep, which should be cheap next to the column's own detail. The colours are still ground_ darkened to 0.8 and 0.68, both opaque.

A test could collect a small scene, call AddShadows and check that FaceCount is two per column for both box and cylinder floors. To pin down the outline, it would have to draw the batch into a recording DrawTarget. There it should find no shadow vertex at the corner x 2, z -2 of the round example, and a far left corner at x -2.735, z 3.323 for the square one. A round floor 1 wide and 1 deep is also worth a case, because there the tip of the cone has to show.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kLift = 0.02f;  // detail sits this far in front of its face
+constexpr float kRoofHeight = 1.8f;     // the cone on a round top floor
+constexpr float kMerlonHeight = 0.44f;  // the battlements on a square one
 const glm::vec4 kGrass{0.42f, 0.64f, 0.34f, 1.0f};
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) {
@@ -226,6 +228,48 @@
   return cone;
 }
 
+// Every shape but the box counts as round, for the front, the crown and the shadow alike.
+bool IsRound(const engine::MeshRenderer& r) {
+  return r.shape != engine::MeshShape::Box;
+}
+
+// The outline of a floor on the ground, as points (x, z): an ellipse or a rectangle.
+std::vector<glm::vec2> Footprint(glm::vec2 centre, glm::vec2 half, bool round) {
+  if (!round)
+    return {centre - half, centre + glm::vec2{-half.x, half.y}, centre + half,
+            centre + glm::vec2{half.x, -half.y}};
+  std::vector<glm::vec2> points;
+  constexpr int kSides = 20;
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kSides;
+    points.push_back(centre + half * glm::vec2{std::sin(a), std::cos(a)});
+  }
+  return points;
+}
+
+// The convex outline around all the points, since a batch takes convex polygons only.
+std::vector<glm::vec2> Hull(std::vector<glm::vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<glm::vec2> hull;
+  // Keeps only the points where the outline turns right.
+  auto walk = [&](auto it, auto end) {
+    const std::size_t start = hull.size();
+    for (; it != end; ++it) {
+      while (hull.size() >= start + 2) {
+        const glm::vec2 a = hull.back() - hull[hull.size() - 2], b = *it - hull.back();
+        if (a.x * b.y - a.y * b.x < 0.0f) break;
+        hull.pop_back();
+      }
+      hull.push_back(*it);
+    }
+    hull.pop_back();  // the other walk starts with this point
+  };
+  walk(points.begin(), points.end());    // the far side, left to right
+  walk(points.rbegin(), points.rend());  // the near side, back again
+  return hull;
+}
+
 }  // namespace
 
 void WorldDecor::Collect() {
@@ -339,10 +383,10 @@
 
 void WorldDecor::AddShadows(FaceBatch& batch, const glm::mat4& view) const {
   if (floors_.empty()) return;
-  const float y = groundY_;
-  auto add = [&](std::initializer_list<glm::vec3> world, glm::vec4 color) {
+  const float y = groundY_ + 0.01f;
+  auto add = [&](const std::vector<glm::vec2>& outline, glm::vec4 color) {
     std::vector<glm::vec3> points;
-    for (const glm::vec3& p : world) points.push_back(glm::vec3(view * glm::vec4(p, 1.0f)));
+    for (glm::vec2 p : outline) points.push_back(glm::vec3(view * glm::vec4(p.x, y, p.y, 1.0f)));
     batch.Add(points, color);
   };
   // A soft shadow thrown back and to the left of each column, as high as the column is.
@@ -351,21 +395,28 @@
     // otherwise they would each throw one of their own.
     if (std::abs(f.base.y - groundY_) > 0.3f) continue;
     float columnTop = f.height;
-    for (const Floor& g : floors_)
-      if (std::abs(g.base.x - f.base.x) < 0.5f)
-        columnTop = std::max(columnTop, g.base.y + g.height - groundY_);
-    // Sideways and backward reach of the shadow. Three floors 2.5 high make a column of 7.5, which
-    // gives 1.875 and 3.375.
-    const float a = columnTop * 0.25f, b = columnTop * 0.45f;
-    const float l = f.base.x - f.width / 2, r = f.base.x + f.width / 2;
-    const float n = f.base.z + f.depthCentre - f.depth / 2, back = f.base.z + f.depthCentre + f.depth / 2;
-    const float s = y + 0.01f;
-    // The outline swept by the footprint as it slides left by a and back by b: six corners, always
-    // convex. The next quad is a darker patch reaching 0.15 past the footprint at the front and
-    // sides.
-    add({{l, s, n}, {l - a, s, n + b}, {l - a, s, back + b}, {r - a, s, back + b}, {r, s, back}, {r, s, n}},
-        Scaled(ground_, 0.8f));
-    add({{l - 0.15f, s, n - 0.15f}, {l - 0.15f, s, back}, {r + 0.15f, s, back}, {r + 0.15f, s, n - 0.15f}},
+    const Floor* highest = &f;
+    for (const Floor& g : floors_) {
+      const float top = g.base.y + g.height - groundY_;
+      if (std::abs(g.base.x - f.base.x) >= 0.5f || top <= columnTop) continue;
+      columnTop = top;
+      highest = &g;
+    }
+    // Battlements lengthen the whole shadow, as if they had no gaps; a cone adds only its tip.
+    const bool cone = IsRound(*highest->renderer);
+    if (!cone) columnTop += kMerlonHeight;
+    // Sideways and backward reach of the shadow per unit of height. Three square floors 2.5 high
+    // make 7.94 with their battlements, which gives 1.985 and 3.573.
+    const glm::vec2 lean{-0.25f, 0.45f};
+    const glm::vec2 centre{f.base.x, f.base.z + f.depthCentre}, half{f.width / 2, f.depth / 2};
+    const bool round = IsRound(*f.renderer);
+    // The outline swept by the footprint as it slides along the lean.
+    std::vector<glm::vec2> swept = Footprint(centre, half, round);
+    for (glm::vec2 p : Footprint(centre + lean * columnTop, half, round)) swept.push_back(p);
+    if (cone) swept.push_back(centre + lean * (columnTop + kRoofHeight));
+    add(Hull(swept), Scaled(ground_, 0.8f));
+    // A darker patch reaching 0.15 past the footprint at the front and sides, but not at the back.
+    add(Footprint(centre - glm::vec2{0.0f, 0.075f}, half + glm::vec2{0.15f, 0.075f}, round),
         Scaled(ground_, 0.68f));
   }
 }
@@ -378,7 +429,7 @@
   // own transform.
   const engine::Transform* root = renderer.transform()->parent()->parent();
   const glm::mat4 modelView = view * root->localToWorldMatrix();
-  const bool round = renderer.shape != engine::MeshShape::Box;
+  const bool round = IsRound(renderer);
   const glm::vec4 body = ColorOf(renderer, 0, {1, 1, 1, 1});
   const glm::vec4 trim = ColorOf(renderer, 1, Scaled(body, 0.7f));
   FrontPainter front(batch, modelView, floor->width, floor->depthCentre, floor->depth, round);
@@ -422,9 +473,9 @@
     }
   };
   if (round) {
-    // Half of 1.8 is 0.9, so the open base rests exactly on the floor's top edge.
-    solid(Cone(), {0, floor->height + 0.9f, floor->depthCentre},
-          {floor->width * 0.95f, 1.8f, floor->depth * 1.05f}, crown);
+    // Raised by half its height, so the open base rests exactly on the floor's top edge.
+    solid(Cone(), {0, floor->height + kRoofHeight / 2, floor->depthCentre},
+          {floor->width * 0.95f, kRoofHeight, floor->depth * 1.05f}, crown);
     return;
   }
   const int merlons = 5;
@@ -435,10 +486,11 @@
     const float x = -floor->width / 2 + step * (2 * static_cast<float>(i) + 0.5f);
     // One row along the front and one along the back, each set in by half its depth of 0.4 so it
     // does not overhang the wall.
-    solid(MeshShapes::Box(), {x, floor->height + 0.22f, floor->depthCentre - floor->depth / 2 + 0.2f},
-          {step, 0.44f, 0.4f}, crown);
-    solid(MeshShapes::Box(), {x, floor->height + 0.22f, floor->depthCentre + floor->depth / 2 - 0.2f},
-          {step, 0.44f, 0.4f}, crown);
+    const float y = floor->height + kMerlonHeight / 2;
+    solid(MeshShapes::Box(), {x, y, floor->depthCentre - floor->depth / 2 + 0.2f},
+          {step, kMerlonHeight, 0.4f}, crown);
+    solid(MeshShapes::Box(), {x, y, floor->depthCentre + floor->depth / 2 - 0.2f},
+          {step, kMerlonHeight, 0.4f}, crown);
   }
 }
 
